formatText takes a field width but honours it only in part. `%8s` ignores its width, `%5d` of a negative number puts the sign before the blanks and makes the field one character too long, and number padding stops at 12 characters. There is also no way to align left or to limit a text.

Placeholders should accept a `-` flag, a width that counts the sign, and a precision: the most bytes of a text, or the fewest digits of a number. Columns in messages then line up. A `-` or `.` after `%` thereby becomes part of the placeholder. Plain `%s`, `%d` and `%08lx` must give what they give now.

formatText already parses a width, so a format string can ask for a column, but the result depends on the conversion. The parsed value goes to putUnsigned as minDigits, and nothing else uses it. The text case runs straight over arg.text and puts each character, so a width in front of `s` is read and then dropped.

For numbers the width is applied in the wrong position. The `d` case puts the minus sign into the Writer first and only then calls putUnsigned, which pads the digits to the full width. With `%5d` and -3, the present code writes `-`, four blanks and `3`: six characters, with the sign cut off from its digit. With `%05d` and -3 it writes `-00003`, which is also six characters. In both cases the sign is not counted, so a column that mixes positive and negative numbers does not line up.

There is a second limit in putUnsigned. It pads by adding characters to the digits array, and the loop stops at sizeof digits, which is 12. A format such as `%20u` with 7 therefore gives 12 characters instead of 20. The array only has to hold the digits of a 32-bit value, at most ten in base 10, so padding has no need to go through it at all.

Left alignment and precision are missing from the parser. It looks for a leading `0`, then digits, then `l` or `h`. In `%-8s` the `-` is none of these, so the switch sees `-` and takes the default branch instead of the text case. The same happens with the `.` in `%.3s`. A caller who wants a name on the left of a column, or only the start of a long text, has to prepare that text before formatting it.

I want the parsed layout in one small struct, Field, which holds the width, the precision and the two flags. The alternative closest to the present code is to add more parameters to putUnsigned and a separate padding loop in the text case. That would spread the same decision over two places, and the `d` case would still have to know whether the sign goes before or after the padding. With a Field, takeField reads the layout once, and putText and putNumber each decide how to fill it.

The sign has to move into putNumber, because only that function knows how many blanks and zeros there are. Its order is blanks, sign, zeros, digits, or, when aligned left, sign, zeros, digits, blanks. The `d` case now only works out whether the number is negative and passes the magnitude. I keep the unsigned subtraction `0u - value`, because it also gives the right magnitude for the smallest int32_t, where negating the signed number would overflow.

Zero padding can be expressed as a minimum number of digits. For `%05d` and -3 the width is 5 and the sign takes one, so at least 4 digits are wanted, which gives three zeros and the result `-0003`. For `%5d` and -3 no zeros are wanted, the length is 2, and three blanks come first: `   -3`. An explicit precision replaces the zero padding, so `%05.2d` with 7 gives three blanks and `07`. Left alignment also switches zero padding off, since zeros behind the digits would change the number that is read.

For a text, the precision is the most bytes to take. putText counts up to that limit or to the terminating NUL, whichever comes first, so it does not read beyond the given number of bytes. `%.3s` with `archive` gives `arc`, and `%8s` with `abc` gives five blanks and `abc`. When no precision is given, NO_PRECISION is larger than any real text length, so the same loop covers the plain `%s`. A zero flag on a text has no effect, and the field is filled with blanks.

Widths come from the format string and may be far larger than the target. Calling put once per padding character would be correct but would keep looping long after the target is full. The new fill therefore uses the same bound as put, `used + 1 < capacity`, as its loop condition and stops there. One byte remains for the terminator as before. The sum of sign, zeros and digits cannot wrap either, because a minimum digit count equal to NO_PRECISION is replaced before it is used, which leaves room for the one extra sign character.

One change of meaning needs care. A `-` or `.` directly after a single `%` is now taken as layout, so a format that ends in `%.` reaches the check for the end of the string and stops there, as one ending in `%5` does today. A percent sign meant as text belongs in the format as `%%`. I still have to check that no catalogue text relies on a single one before a dash or a full stop.

The existing uses should not notice anything. startup/run_program.cpp builds its path with `%s\\%s`, where both fields have width 0 and no precision, so putText writes the two texts without blanks. For `%08lx` with 0x1f the old code padded the digits to eight with zeros, and the new code computes six zeros and writes them in front of `1f`, so the result is `0000001f` both times. The `l` is still skipped by the unchanged loop after the layout.

A test should pin down `%5d`, `%05d` and `%-5d` with a negative number, since the sign was the part that went wrong. It should also cover `%8s`, `%-8s` and `%.3s`, a text longer than its width, which must come out whole, and `%20u` for padding past 12 characters. A very large width into a small buffer should give a full, terminated target. Finally, plain `%s`, `%d` and `%08lx` should be checked for unchanged results.

@@ -49,6 +49,17 @@
 
 namespace {
 
+const uint32_t NO_PRECISION = 0xFFFFFFFFu;
+
+// How one conversion is laid out: the flags, width and precision that stand
+// between its '%' and its letter.
+struct Field {
+    uint32_t width;
+    uint32_t precision;
+    bool alignLeft;
+    bool zeroPad;
+};
+
 struct Writer {
     char* target;
     uint32_t capacity;
@@ -56,9 +67,46 @@
     void put(char c) {
         if (used + 1 < capacity) target[used++] = c;
     }
+    // Stops at a full target, however large the count.
+    void fill(char c, uint32_t count) {
+        for (; count && used + 1 < capacity; --count) target[used++] = c;
+    }
 };
 
-void putUnsigned(Writer& w, uint32_t value, uint32_t base, uint32_t minDigits, char pad) {
+// Reads the decimal number at p and moves p past it; no digits give 0.
+uint32_t takeNumber(const char*& p) {
+    uint32_t value = 0;
+    while (*p >= '0' && *p <= '9') value = value * 10 + uint32_t(*p++ - '0');
+    return value;
+}
+
+Field takeField(const char*& p) {
+    Field field{0, NO_PRECISION, false, false};
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') field.alignLeft = true;
+        else field.zeroPad = true;
+    }
+    field.width = takeNumber(p);
+    if (*p == '.') {
+        ++p;
+        field.precision = takeNumber(p);
+    }
+    return field;
+}
+
+// Writes a text in its field; a precision is the most bytes to take from it.
+void putText(Writer& w, const Field& field, const char* text) {
+    uint32_t length = 0;
+    while (length < field.precision && text[length]) ++length;
+    uint32_t blanks = field.width > length ? field.width - length : 0;
+    if (!field.alignLeft) w.fill(' ', blanks);
+    for (uint32_t i = 0; i < length; ++i) w.put(text[i]);
+    if (field.alignLeft) w.fill(' ', blanks);
+}
+
+// Writes a number in its field, the sign in front of any zeros. A precision is
+// the fewest digits to write and takes the place of zero padding.
+void putNumber(Writer& w, const Field& field, uint32_t value, bool negative, uint32_t base) {
     char digits[12];
     uint32_t n = 0;
     do {
@@ -66,8 +114,18 @@
         digits[n++] = char(d < 10 ? '0' + d : 'a' + d - 10);
         value /= base;
     } while (value);
-    while (n < minDigits && n < sizeof digits) digits[n++] = pad;
+    uint32_t sign = negative ? 1 : 0;
+    uint32_t minDigits = field.precision;
+    if (minDigits == NO_PRECISION)
+        minDigits = field.zeroPad && !field.alignLeft && field.width > sign ? field.width - sign : 0;
+    uint32_t zeros = minDigits > n ? minDigits - n : 0;
+    uint32_t length = sign + zeros + n;
+    uint32_t blanks = field.width > length ? field.width - length : 0;
+    if (!field.alignLeft) w.fill(' ', blanks);
+    if (negative) w.put('-');
+    w.fill('0', zeros);
     while (n) w.put(digits[--n]);
+    if (field.alignLeft) w.fill(' ', blanks);
 }
 
 } // namespace
@@ -84,27 +142,21 @@
             w.put(*p);
             continue;
         }
-        char pad = ' ';
-        uint32_t width = 0;
-        if (*p == '0') pad = '0';
-        while (*p >= '0' && *p <= '9') width = width * 10 + uint32_t(*p++ - '0');
+        Field field = takeField(p);
         while (*p == 'l' || *p == 'h') ++p;
         if (!*p) break;
         FormatArg arg = next < argCount ? args[next] : FormatArg{nullptr, 0};
         ++next;
         switch (*p) {
         case 's':
-            for (const char* s = arg.text ? arg.text : ""; *s; ++s) w.put(*s);
+            putText(w, field, arg.text ? arg.text : "");
             break;
         case 'd':
         case 'u':
         case 'x': {
             uint32_t value = uint32_t(arg.number);
-            if (*p == 'd' && arg.number < 0) {
-                w.put('-');
-                value = 0u - value;
-            }
-            putUnsigned(w, value, *p == 'x' ? 16 : 10, width, pad);
+            bool negative = *p == 'd' && arg.number < 0;
+            putNumber(w, field, negative ? 0u - value : value, negative, *p == 'x' ? 16 : 10);
             break;
         }
         default:
